The march and leader-flag tests cover waiting in one place only: a march that has not yet sent out a chip, held back by a pending dialog. A scrolling view should hold marches and flags in the same way, and walking flags should wait for dialogs too, yet no test pins either. Please cover both reasons, singly and overlapping, for marches and for walking flags, including a march already under way, a talent's picture and a battle about to be set up. A broken wait would let chips, flags or battles run on behind a dialog.

The present waiting test, MarchesWaitForDialogs, installs a dialogPending hook and starts a march of two soldiers from a to b. It calls Act on the builder once while the hook answers true and expects no chips. It then lets the dialog go, calls Act again and expects one chip. That is a sound check, but it covers one reason to wait, one kind of object and one moment of a march.

The map context has two such reasons. Its comment on dialogPending says that the battle effects, the marches and the leader flags wait, and its comment on viewScrolling says that the marches and flags wait. So there are four combinations of object and reason to pin down, and the present waiting test covers one of them. Dropping the scrolling condition from a march, or either condition from a flag, would probably go unnoticed here.

I want both reasons available to every test without each one installing its own hooks. SetUp already fills the context with marchArrived and setupBattle, which write to fixture members, so I install dialogPending and viewScrolling there too and let them read two bool members, dialogPending_ and viewScrolling_. Both start as false. DialogPending() and ViewScrolling() in the context return false when a hook is missing, so a hook that answers false gives the other tests the same result as before.

A march and a flag should behave the same whichever reason holds them, so I write each scenario once as a fixture method that takes the reason as a bool reference. Two short tests then call it, one per reason. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. With named tests, a failure says directly which reason is broken.

ExpectMarchWaits keeps both checks of the present test: no chip while held, and one chip after the first Act once released. It holds for five builder frames instead of one, so a builder that merely delays its first chip by a frame is caught as well. Then it raises the reason again between the first chip and the second, which is the moment that the present test never reaches.

Take the march of two with the scrolling view raised between its chips. The expected chip count is 1 before the hold and still 1 after five more builder frames. A builder that ignored the scrolling view would have sent the second soldier out by then, because chips leave every other frame, and the count would be 2. Under the present lines the view never scrolls in the waiting test, so such a builder passes.

After the second release I allow two frames for the second chip instead of demanding an exact one. Whether the spawn interval keeps running during a hold is a detail that the context's comments do not settle, and two frames are enough either way. The march then runs on to its end under a bound of 100 frames, and marchArrived must have been told exactly once, so a wait can neither lose the arrival nor repeat it.

During a hold I call Act on the builder and leave the chips alone. The present check also concerns the builder, and whether a chip already on the road stands still or finishes its step still has to be checked in the march code. I would rather pin what the context's comments promise than guess at a detail and turn it into a rule by accident.

For the flag, ExpectWalkingFlagWaits walks a hero from a to b and raises the reason for three frames before each step. During those frames the rectangle and the route index must not change, and no battle may be set up. After each release the flag takes one frame, and its foot position is recorded. The complete list must be that of an uninterrupted walk: 108 up to 204 in steps of 8, then 210 for the last step of 6, then 210 again for the arrival.

As an example, the foot is at x = 100 when the first hold begins. With the wait working it is still at 100 after three held frames, and the next frame puts it at 108. A flag that ignored the reason would be at 124 after those three frames, and the comparison with the saved rectangle would fail at once. Comparing the whole list also catches a flag that stands still during the hold but catches up afterwards with a longer step.

I restrict this to a flag that is walking. The comment on the context says that flags wait, but whether the idle bob counts as something that waits is less clear to me, and a bob behind a dialog does no harm. A walk that goes on does matter, because its last frame calls setupBattle.

That last frame deserves a test of its own with the two reasons overlapping. I walk a flag with battle argument 5 until its foot is at 210, raise both reasons, and then drop the dialog while the view still scrolls. No battle may be set up in either phase, and the flag must still be shown and bound to its hero. Once the scrolling stops too, one frame sets up the battle and the flag leaves. A march gets the same overlap, so a condition that required both reasons at once would fail there as well.

A talent's picture is the other visible effect of a march. If the builder showed the picture and only then noticed the dialog, the chip count alone would look right while the picture covered the dialog. So the new picture test checks for each reason in turn that neither a chip nor a picture appears, and then that the talent leaves with its picture in the first free frame. It sets pictureCutInShown and pictureAmount to false and 0, so that no other picture rule holds the march back.

The opening comment of the file lists what the tests cover, so it should mention the waits too. Nothing in the production code has to move, since these tests only state what the context already promises. The loops that run to an arrival have a frame limit, so a wait that never ends shows up as a failed expectation instead of a hanging test run.

@@ -1,5 +1,6 @@
-// Marching army chips and leader flags: spawn timing, steps, arrival, and
-// the flag's bob and walk.
+// Marching army chips and leader flags: spawn timing, steps, arrival, the
+// flag's bob and walk, and how marches and walking flags wait for dialogs
+// and the scrolling view.
 
 #include <cstdlib>
 
@@ -58,6 +59,8 @@
     MapContext& context = TheMapContext();
     context.table = &table_;
     context.data = &data_;
+    context.dialogPending = [this] { return dialogPending_; };
+    context.viewScrolling = [this] { return viewScrolling_; };
     context.marchArrived = [this] { ++arrivals_; };
     context.setupBattle = [this](std::int32_t argument) { battles_.push_back(argument); };
   }
@@ -77,8 +80,61 @@
     for (auto* chip : builder.chips) chip->Act();
   }
 
+  // A march of two, held by the reason before its first chip and again
+  // between its chips, then let go to its end.
+  void ExpectMarchWaits(bool& reason) {
+    std::unique_ptr<ArmyChipBuilder> builder(StartArmyMarch(At("b"), Army(2), At("a"), {}));
+    ASSERT_NE(builder, nullptr);
+    reason = true;
+    for (int frame = 0; frame < 5; ++frame) builder->Act();
+    EXPECT_TRUE(builder->chips.empty());
+    reason = false;
+    Frame(*builder);
+    EXPECT_EQ(builder->chips.size(), 1u);
+    reason = true;
+    for (int frame = 0; frame < 5; ++frame) builder->Act();
+    EXPECT_EQ(builder->chips.size(), 1u);
+    reason = false;
+    for (int frame = 0; frame < 2; ++frame) Frame(*builder);
+    EXPECT_EQ(builder->chips.size(), 2u);
+    for (int frame = 0; frame < 100 && !builder->finished; ++frame) Frame(*builder);
+    EXPECT_TRUE(builder->finished);
+    EXPECT_EQ(arrivals_, 1);
+  }
+  // A flag's walk from a to b, held by the reason before every step: it
+  // stands still then, and its steps are those of an uninterrupted walk.
+  void ExpectWalkingFlagWaits(bool& reason) {
+    UnitData* hero = data_.CreateUnit("soldier", nullptr, false);
+    data_.GetOrCreateSpot("a")->AddTroop(*hero);
+    HeroFlagObj flag;
+    flag.Reset(nullptr);
+    flag.Attach(hero, 7, true);
+    ASSERT_TRUE(flag.MoveTo(data_.FindSpot("b"), false));
+    flag.Act();  // stands on a already
+    std::vector<std::int32_t> feet;
+    while (flag.IsMoving() && feet.size() < 100) {
+      const IntRect before = flag.rect;
+      const std::int32_t index = flag.index;
+      reason = true;
+      for (int frame = 0; frame < 3; ++frame) flag.Act();
+      reason = false;
+      ASSERT_EQ(flag.rect, before) << feet.size();
+      ASSERT_EQ(flag.index, index) << feet.size();
+      ASSERT_TRUE(battles_.empty()) << feet.size();
+      flag.Act();
+      feet.push_back(flag.rect.left + 16);
+    }
+    EXPECT_EQ(feet, (std::vector<std::int32_t>{108, 116, 124, 132, 140, 148, 156, 164, 172, 180,
+                                               188, 196, 204, 210, 210}));
+    EXPECT_EQ(battles_, std::vector<std::int32_t>{7});
+    EXPECT_FALSE(flag.shown);
+  }
+
   int arrivals_ = 0;
   std::vector<std::int32_t> battles_;
+  // The reasons to wait, as the map context's hooks answer them.
+  bool dialogPending_ = false;
+  bool viewScrolling_ = false;
 };
 
 TEST_F(MarchTest, ChipsLeaveEveryOtherFrameAndWalkTwentyPixels) {
@@ -152,12 +208,23 @@
 }
 
 TEST_F(MarchTest, MarchesWaitForDialogs) {
-  bool pending = true;
-  TheMapContext().dialogPending = [&] { return pending; };
-  std::unique_ptr<ArmyChipBuilder> builder(StartArmyMarch(At("b"), Army(2), At("a"), {}));
+  ExpectMarchWaits(dialogPending_);
+}
+
+TEST_F(MarchTest, MarchesWaitForTheScrollingView) {
+  ExpectMarchWaits(viewScrolling_);
+}
+
+TEST_F(MarchTest, AMarchWaitsUntilDialogAndScrollingAreBothOver) {
+  std::unique_ptr<ArmyChipBuilder> builder(StartArmyMarch(At("b"), Army(1), At("a"), {}));
+  ASSERT_NE(builder, nullptr);
+  dialogPending_ = viewScrolling_ = true;
   builder->Act();
   EXPECT_TRUE(builder->chips.empty());
-  pending = false;
+  dialogPending_ = false;
+  builder->Act();
+  EXPECT_TRUE(builder->chips.empty());
+  viewScrolling_ = false;
   builder->Act();
   EXPECT_EQ(builder->chips.size(), 1u);
 }
@@ -194,6 +261,14 @@
   EXPECT_EQ(feet[14], 210);
   EXPECT_EQ(battles_, std::vector<std::int32_t>{7});
   EXPECT_FALSE(flag.shown);
+}
+
+TEST_F(MarchTest, AWalkingFlagWaitsForDialogs) {
+  ExpectWalkingFlagWaits(dialogPending_);
+}
+
+TEST_F(MarchTest, AWalkingFlagWaitsForTheScrollingView) {
+  ExpectWalkingFlagWaits(viewScrolling_);
 }
 
 TEST_F(MarchTest, AFlagWithABattleSetsItUpStandingOnTheTargetThenLeaves) {
@@ -222,6 +297,30 @@
   EXPECT_EQ(flag.battleArgument, 0);
 }
 
+TEST_F(MarchTest, ABattleIsSetUpOnceDialogAndScrollingAreBothOver) {
+  UnitData* hero = data_.CreateUnit("soldier", nullptr, false);
+  data_.GetOrCreateSpot("a")->AddTroop(*hero);
+  HeroFlagObj flag;
+  flag.Reset(nullptr);
+  flag.Attach(hero, 5, true);
+  ASSERT_TRUE(flag.MoveTo(data_.FindSpot("b"), false));
+  // Up to b's foot: the next frame would be the arrival.
+  for (int frame = 0; frame < 100 && flag.rect.left + 16 != 210; ++frame) flag.Act();
+  ASSERT_TRUE(flag.IsMoving());
+  dialogPending_ = viewScrolling_ = true;
+  for (int frame = 0; frame < 3; ++frame) flag.Act();
+  EXPECT_TRUE(battles_.empty());
+  dialogPending_ = false;
+  for (int frame = 0; frame < 3; ++frame) flag.Act();
+  EXPECT_TRUE(battles_.empty());
+  EXPECT_TRUE(flag.shown);
+  EXPECT_EQ(flag.unit, hero);
+  viewScrolling_ = false;
+  flag.Act();
+  EXPECT_EQ(battles_, std::vector<std::int32_t>{5});
+  EXPECT_FALSE(flag.shown);
+}
+
 TEST_F(MarchTest, AFlagThatArrivedBobsAtItsUnitsNewTerritory) {
   // A roaming hero moves from a to c: the records change at once, the flag
   // walks a, b, c.
@@ -283,6 +382,28 @@
   EXPECT_EQ(held->chips.size(), 1u);
 }
 
+TEST_F(MarchTest, AWaitingMarchShowsNoPicture) {
+  std::vector<std::string> shown;
+  TheMapContext().showMarchPicture = [&](UnitData& unit, Spot& source) {
+    shown.push_back(unit.id + "@" + source.id);
+  };
+  TheMapContext().pictureCutInShown = [] { return false; };
+  TheMapContext().pictureAmount = [] { return 0; };
+  const std::vector<UnitData*> army{data_.CreateUnit("star", nullptr, false)};
+  std::unique_ptr<ArmyChipBuilder> builder(StartArmyMarch(At("b"), army, At("a"), {}));
+  ASSERT_NE(builder, nullptr);
+  for (bool* reason : {&dialogPending_, &viewScrolling_}) {
+    *reason = true;
+    for (int frame = 0; frame < 5; ++frame) builder->Act();
+    EXPECT_TRUE(builder->chips.empty());
+    EXPECT_TRUE(shown.empty());
+    *reason = false;
+  }
+  builder->Act();
+  EXPECT_EQ(builder->chips.size(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{army[0]->id + "@a"}));
+}
+
 TEST_F(MarchTest, FlagOfAUnitInAHiddenTerritoryIsDetached) {
   UnitData* hero = data_.CreateUnit("soldier", nullptr, false);
   data_.GetOrCreateSpot("lone")->AddTroop(*hero);
